Let callers of PulseRecordStream::open record at the source's own sample rate by passing 0 as the rate, the way a channel count of 0 already takes the source's own layout. Today a caller has to name a rate, so the audio is resampled whenever the source runs at another one. onSamples and onHole should then report the rate that the server chose. Deliveries should also be requested at about 20 ms for the format actually in use. At present a source layout other than stereo keeps a fragment size computed for two channels, which makes deliveries too long or too short.

At the start of open, the sampleRate argument goes straight into m_sampleRate, and the connect flags contain only one conditional entry, PA_STREAM_FIX_CHANNELS, for the source's own layout. A caller can therefore leave the channel count to the source but not the rate. A source running at 44100 Hz that is opened at 48000 Hz is converted on the way, even if the caller would gladly take 44100. Passing 0 today is no way out, because the fragment size computes to 0 bytes and libpulse probably rejects a sample spec with a zero rate.

The natural spelling of the option is 0, because kSourceLayout is already 0 for channels and no valid stream has a rate of 0. The signature of open stays as it is, and callers that pass a real rate still get exactly that rate. I give the value a file-local name, kSourceRate, and mention it in the comment at the top of the file, so that both uses of 0 are described together.

libpulse has a flag for this, PA_STREAM_FIX_RATE, which works like the channel flag: the server replaces the requested value with the device's own. The spec must still hold a valid rate as a hint, so open swaps 0 for 48000 before anything else uses the number. I prefer this to asking the server about the source first. PulseSourceInfo carries only a name, a description and a monitor flag, so that route would need a wider query and another round trip, and the rate could change between the answer and the connect.

The choice only becomes known in onState, when the stream is ready. The present code copies spec->channels there and calls setChannels on the timeline, but it ignores spec->rate. With the new flag, m_sampleRate would stay at 48000 while the samples arrive at 44100, so the handlers would be told the wrong rate and byte positions would probably convert to wrong times. Both fields have to be taken from the server's spec together.

RecordStreamTimeline has a setter for channels but none for the rate, which its constructor takes. I therefore build a fresh timeline from the chosen rate and channels. This should lose nothing, because no audio has been read and no timing has been answered when the stream first becomes ready. It happens before m_whenSettled is called, so the stream that open returns already has the right format. If the chosen format equals the one the stream started with, I leave the existing timeline alone.

The fragment size depends on the same two numbers. It is sampleRate / 50 * channels * sizeof(float), computed before the server has answered, and with kSourceLayout the channel count at that point is a provisional 2. At 48000 Hz that gives 7680 bytes. For a mono source a frame is 4 bytes, so 7680 bytes hold 1920 frames, or 40 ms. For an eight-channel source a frame is 32 bytes, so they hold 240 frames, or 5 ms. The intended 20 ms is requested correctly only when the source really is stereo.

A provisional rate would add a second error of the same kind, so I correct both once the format is known. pa_stream_set_buffer_attr exists for this purpose, and libpulse recommends it after a server-side format change. The attributes are then needed in two places, so I move them into one helper, recordBuffer, which takes a rate and a channel count. Existing callers that use kSourceLayout on a source that is not stereo will notice deliveries moving towards 20 ms, and the task asks for that.

Take a mono source at 44100 Hz opened with 0 for both values. The stream starts as 48000 Hz stereo and asks for 7680 bytes. When it becomes ready, onState reads 44100 and 1, stores them, and asks for 882 × 1 × 4 = 3528 bytes, which is 20 ms. With a fixed rate of 48000 and kSourceLayout, the same source now gets a request for 3840 bytes instead of staying at 7680.

The buffer request is best effort. I pass no callback and release the operation straight away, so nothing points back at this object if the stream is closed while the request is in flight. If libpulse returns no operation, or the server refuses, recording carries on with the first fragment size, and failing a working stream over its delivery length would be worse. A few early deliveries may still have the old length. onState runs on the server's thread, where libpulse calls are allowed without taking the lock again.

A test against a real server should open a source whose rate is not 48000 with a rate of 0 and check that onSamples reports the source's rate. It should also check that capture times advance by frames divided by that rate. A second case should open a mono source with kSourceLayout and expect deliveries near 20 ms once the first few have passed, with some tolerance, because the server has the last word on fragment sizes. A third should confirm that an explicit rate is still reported unchanged.

@@ -7,7 +7,8 @@
  * then either delivers the fragment at once or queues it in m_pending while askForTiming requests
  * fresh timing. onTiming and onTimingRequestDone feed the server's answers to the timeline and
  * release the queue once it is timed or overdue, and close clears every callback before releasing
- * the stream.
+ * the stream. A sample rate or channel count of 0 asks open for the source's own, which onState
+ * takes over from the server once the stream is ready.
  */
 #include "platform/linux/PulseRecordStream.h"
 
@@ -34,6 +35,29 @@
 // Timing is asked for this often while audio flows.
 constexpr std::chrono::milliseconds kAskEvery{250};
 
+// Passed to open as the sample rate, this asks for the source's own, as kSourceLayout does for the
+// channels.
+constexpr int kSourceRate = 0;
+
+// libpulse wants a valid rate even when the server is to choose it; such a stream starts with this
+// one.
+constexpr int kStartingRate = 48000;
+
+// The buffering asked of the server: about 20 ms per delivery, small enough for lively meters,
+// large enough to keep wake-ups few.
+pa_buffer_attr recordBuffer(int sampleRate, int channels)
+{
+    pa_buffer_attr attr;
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.tlength = static_cast<uint32_t>(-1);
+    attr.prebuf = static_cast<uint32_t>(-1);
+    attr.minreq = static_cast<uint32_t>(-1);
+    // At 48000 Hz in stereo this is 960 frames × 2 × 4 bytes = 7680 bytes, or 20 ms. The integer
+    // division truncates rates that are not multiples of 50.
+    attr.fragsize = static_cast<uint32_t>(sampleRate / 50 * channels * sizeof(float));
+    return attr;
+}
+
 } // namespace
 
 PulseRecordStream::PulseRecordStream(std::shared_ptr<PulseConnection> connection, QString sourceName, Handlers handlers)
@@ -58,6 +82,10 @@
     // The constructor is private, so make_unique cannot reach it and the object is built with new
     // here.
     std::unique_ptr<PulseRecordStream> self(new PulseRecordStream(connection, sourceName, std::move(handlers)));
+    // PA_STREAM_FIX_RATE does for the rate what PA_STREAM_FIX_CHANNELS does for the channels below.
+    const bool sourceRate = sampleRate == kSourceRate;
+    if (sourceRate)
+        sampleRate = kStartingRate; // until the server says what the source has
     self->m_sampleRate = sampleRate;
     // With PA_STREAM_FIX_CHANNELS the server replaces the requested count with the source's own,
     // so 2 is only what the stream starts with; onState reads the real count once the stream is
@@ -100,20 +128,13 @@
         pa_stream_set_latency_update_callback(self->m_stream, &PulseRecordStream::onTiming, self.get());
         pa_stream_set_suspended_callback(self->m_stream, &PulseRecordStream::onSuspended, self.get());
 
-        // About 20 ms per delivery: small enough for lively meters, large enough
-        // to keep wake-ups few.
-        pa_buffer_attr attr;
-        attr.maxlength = static_cast<uint32_t>(-1);
-        attr.tlength = static_cast<uint32_t>(-1);
-        attr.prebuf = static_cast<uint32_t>(-1);
-        attr.minreq = static_cast<uint32_t>(-1);
-        // At 48000 Hz in stereo this is 960 frames × 2 × 4 bytes = 7680 bytes, or 20 ms. The
-        // integer division truncates rates that are not multiples of 50.
-        attr.fragsize = static_cast<uint32_t>(sampleRate / 50 * channels * sizeof(float));
+        // Where the server chooses the format, onState asks again with what it chose.
+        const pa_buffer_attr attr = recordBuffer(sampleRate, channels);
         // The server's timing of the stream comes every second or so by itself.
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE
                                                           | PA_STREAM_AUTO_TIMING_UPDATE
-                                                          | (sourceLayout ? PA_STREAM_FIX_CHANNELS : 0));
+                                                          | (sourceLayout ? PA_STREAM_FIX_CHANNELS : 0)
+                                                          | (sourceRate ? PA_STREAM_FIX_RATE : 0));
         // If this throws, self is destroyed and its destructor disconnects and releases the stream
         // created above.
         if (pa_stream_connect_record(self->m_stream, sourceName.toUtf8().constData(), &attr, flags) < 0)
@@ -172,11 +193,20 @@
     auto* self = static_cast<PulseRecordStream*>(userdata);
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_READY) {
-        // This takes the channel count the server chose, which differs from the request under
-        // kSourceLayout.
-        if (const pa_sample_spec* spec = pa_stream_get_sample_spec(stream); spec && spec->channels > 0) {
+        // This takes the rate and channel count the server chose, which can differ from the request
+        // under kSourceRate and kSourceLayout.
+        const pa_sample_spec* spec = pa_stream_get_sample_spec(stream);
+        if (spec && spec->rate > 0 && spec->channels > 0
+            && (static_cast<int>(spec->rate) != self->m_sampleRate || spec->channels != self->m_channels)) {
+            self->m_sampleRate = static_cast<int>(spec->rate);
             self->m_channels = spec->channels;
-            self->m_timeline.setChannels(spec->channels);
+            // Nothing has been read or timed yet, so the timeline can start over.
+            self->m_timeline = RecordStreamTimeline(self->m_sampleRate, self->m_channels);
+            // The fragment size was worked out for the starting format. If the server does not take
+            // the new one, the stream still runs, only with longer or shorter deliveries.
+            const pa_buffer_attr attr = recordBuffer(self->m_sampleRate, self->m_channels);
+            if (pa_operation* request = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr))
+                pa_operation_unref(request);
         }
         self->m_running = true;
         // It is cleared after its one call, so the promise is finished exactly once.
